A window that FullScreenGrid puts on the whole screen gives its user no key to leave it; the page has to call ExitFullScreenGrid. Escape should return the window to its tile and emit SignalPanelExitFullScreen. In its tile, the window must leave Escape to the page.

FullScreenGrid turns the window into a top-level window with Qt::Window, shows it full screen and emits SignalPanelFullScreen. Nothing there reacts to a key. Qt does not pass key events from a top-level window on to its parent, so an Escape pressed in that window does not reach the panel's own key handling. VideoPanel does declare Escape handling, but for the panel as a whole standing on the full screen, not for one window taken out of it.

I use a QShortcut owned by the window, because it works whichever child of the window has the focus. Overriding keyPressEvent or eventFilter in the panel would need a new declaration in the class, and a key handler on the panel would not get the event anyway. The shortcut calls ExitFullScreenGrid, so the page gets the same SignalPanelExitFullScreen as when it makes that call itself. PlayerWidget calls both functions with index 0; whether it keeps a full-screen state of its own that must follow the signal still has to be checked.

A shortcut is active across its whole window, so one left enabled after the return would take Escape from the page around the tile. ExitFullScreenGrid therefore disables it first. I keep the object and enable it again next time: deleting it while its own activated signal is running is unsafe, and a deferred deletion could hit a shortcut that a quick second FullScreenGrid has just found. The handler reads grid->Index() when the key is pressed, since windows can change places and a stored index would then name another window.

Take FullScreenGrid(0) followed by Escape. Today window 0 stays full screen and no signal comes; with the shortcut it returns to its tile and SignalPanelExitFullScreen is emitted once. After FullScreenGrid(0) and ExitFullScreenGrid(0), Escape in the page emits nothing from the panel. A test should pin down both cases, plus a second round of full screen and Escape on the same window, which must again emit exactly one exit signal.

@@ -9,9 +9,13 @@
 #include "Plimsa/GridToolBar.h"
 #include "Plimsa/RenderView.h"
 
+#include <QShortcut>
+
 namespace ZODUD {
 namespace {
 constexpr int kMaxSide = 16;
+// The object name of a window's Escape shortcut, by which it is found again.
+const QLatin1String kLeaveShortcutName("leaveFullScreenShortcut");
 } // namespace
 
 VideoDisplayPanel::VideoDisplayPanel(QWidget* parent) : VideoPanel(parent) {}
@@ -118,6 +122,16 @@
     // Changing flags hides a widget, so it has to be shown again afterwards.
     grid->setWindowFlags(Qt::Window);
     grid->showFullScreen();
+    // Keys of a top-level window do not reach the panel, so the window has its own Escape. It is made
+    // once and only enabled while the window is on the whole screen.
+    auto* leave = grid->findChild<QShortcut*>(kLeaveShortcutName, Qt::FindDirectChildrenOnly);
+    if (!leave) {
+        leave = new QShortcut(QKeySequence(Qt::Key_Escape), grid);
+        leave->setObjectName(kLeaveShortcutName);
+        // the index is read late: windows may change places
+        connect(leave, &QShortcut::activated, this, [this, grid] { ExitFullScreenGrid(grid->Index()); });
+    }
+    leave->setEnabled(true);
     emit SignalPanelFullScreen();
 }
 
@@ -126,6 +140,9 @@
     VideoGrid* grid = GetIndexGrid(index);
     if (!grid)
         return;
+    // In its tile the window leaves Escape to the page around it.
+    if (auto* leave = grid->findChild<QShortcut*>(kLeaveShortcutName, Qt::FindDirectChildrenOnly))
+        leave->setEnabled(false);
     // Back to a plain child widget, hidden by the change of flags until it is shown below.
     grid->setWindowFlags(Qt::Widget);
     grid->showNormal();
